When a report line cannot be written to standard output, the battle still plays its whole script and looks at the output only at the very end. By then errno may no longer belong to the write that failed, so the reason given can be wrong. If memory runs out later in the script, the lost output is not mentioned at all. The battle should go no further than the part of the script in which output failed, and give the reason as it stood then. The wording on standard error, the exit status and a successful run stay as they are.

The only check on the output is outputstatus, and main calls it once, in its last return statement. It flushes std::cout, and if the stream has failed it reads errno and prints the reason. Its comment promises the errno of the write that failed, but the code reads whatever errno holds when the whole script is over. Between a failed line in the opening skirmish and that read lie the blood magic, the level-up and the Warmage, with all their allocations and calls.

The stream state itself is not lost in that time. Once std::cout has gone bad it stays bad, and later insertions write nothing. So a late check still detects the failure, and the exit status is right whenever the script gets as far as that return. What is not preserved is errno, because any library call may change it, even one that succeeds. The later parts of the battle also do work whose report nobody can read.

The second weakness is the std::bad_alloc handler. Suppose a line of the opening skirmish fails to reach standard output, and then the std::make_unique call for bmg runs out of memory. Today control jumps straight to the handler, outputstatus never runs, and the user reads only "battle: out of memory". With a check at the end of the opening skirmish, the program stops before bmg is created and says "battle: cannot write to standard output: " followed by the reason. That is the failure that came first.

The plan is therefore to check at the end of each of the four parts of the script: the opening skirmish, the blood magic, the level-up and comparison, and the Warmage. The check, checkoutput, flushes and, on failure, saves errno and throws. A handler on main then prints the message. I prefer throwing to returning a status, because main already ends in a function try block that turns std::bad_alloc into one line and EXIT_FAILURE. A second handler fits beside it, and every check in the script stays a single call instead of an if with its own return.

I also consider std::cout.exceptions, which would stop the battle at the exact line that fails. I reject it because the exception would then come out of the characters' own operations. Hero.h promises that these either do all they say or throw std::bad_alloc having changed nothing, and a stream exception thrown halfway through a level-up would break that promise. Checking between the parts leaves the classes alone. std::system_error is another candidate, but it normally builds a message string and so may allocate. A small struct, Outputfailure, that holds only the int avoids that.

There is one more way to get a wrong reason, and checking more often does not cure it alone. A call that succeeds may leave errno nonzero, and a later write may fail without setting it, which is the case the "write error" fallback exists for. Say errno is left at 25, which is ENOTTY on Linux, during the opening skirmish, and the output then fails in the Warmage part without setting errno. Today the message carries the text for ENOTTY. If checkoutput sets errno to 0 whenever the output is good, the same run reports "write error", which claims no more than is known.

For the ordinary failure the result looks the same from outside. With standard output on a full device, the first report line fails with ENOSPC. Today all four parts run, and then the message ends in "No space left on device" and the program exits with EXIT_FAILURE. Afterwards the program stops at the end of the opening skirmish with that same message and status. Standard output loses nothing by the early stop, since the stream would have refused the later lines anyway. A run whose output is good passes all four checks and returns EXIT_SUCCESS.

The check works per part, not per line. If a line fails and memory runs out within the same part, the std::bad_alloc handler still has the last word. I accept that, because a failed allocation commonly sets errno to ENOMEM, so the reason for the output failure would be gone by then anyway. Leaving main by an exception also destroys the std::unique_ptr objects on the way out, so stopping early leaks no character. The opening comment of the source has to say that the battle stops early, and the comment on outputstatus goes with the function.

A test should pin three things. A run with standard output on a full device gives exactly one line on standard error, with the system's reason, and a failing status. A run whose output fails in the opening skirmish and whose next allocation, in the blood magic, also fails reports the output and not the memory. That one needs an operator new that can be made to fail on demand. Finally, a normal run prints the same report as before and succeeds.

@@ -1,7 +1,8 @@
 // The battle: one fixed script, each action writing one report line. main owns every character,
 // on the heap through a std::unique_ptr of its exact type (docs/hierarchy.md, Ownership), and
-// hands targets over as plain pointers. A run whose output could not be written, or that ran out
-// of memory, says so in one line on standard error and exits 1 (docs/battle.md).
+// hands targets over as plain pointers. The output is checked after each part of the script, and
+// the battle goes no further once a report line could not be written. Such a run, or one that ran
+// out of memory, says so in one line on standard error and exits 1 (docs/battle.md).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,22 @@
 
 namespace {
 
-// Returns EXIT_SUCCESS when every report line reached standard output; otherwise says why, from
-// the errno of the write that failed, and returns EXIT_FAILURE.
-int outputstatus() {
-    if (std::cout.flush()) {
-        return EXIT_SUCCESS;
+// Thrown when a report line did not reach standard output. It holds only the errno found then, 0
+// if none was set: with no string to copy, reporting the failure does not depend on free memory.
+struct Outputfailure {
+    int err;
+};
+
+// Throws Outputfailure when a report line written so far did not reach standard output. It is
+// called at the end of each part of the script, so that errno is read before the next part can
+// change it. When the output is good it clears errno, which even a call that succeeds may have
+// set, so that a later failure is not given an older reason.
+void checkoutput() {
+    if (!std::cout.flush()) {
+        const int err = errno;
+        throw Outputfailure{err};
     }
-    const int err = errno;
-    std::cerr << "battle: cannot write to standard output: "
-              << (err != 0 ? std::strerror(err) : "write error") << std::endl;
-    return EXIT_FAILURE;
+    errno = 0;
 }
 
 }  // namespace
@@ -45,6 +52,7 @@
     w2->print();
     w1->attack(static_cast<Hero*>(w2.get()), 50);
     w2->print();
+    checkoutput();
 
     // Blood magic: one Bloodmage pays with its life, the other is held to the Mage rule.
     auto bmg = std::make_unique<Bloodmage>("Ulvar", 8, 50, 50);
@@ -55,6 +63,7 @@
     bmg2->Mage::castspell(w1.get(), 100);
     bmg2->print();
     w1->print();
+    checkoutput();
     h1.reset();
 
     // Level-up and comparison, on the stack.
@@ -71,6 +80,7 @@
     } else {
         std::cout << w3name << " higher level than " << h2name << std::endl;
     }
+    checkoutput();
 
     // The Warmage: an armoured attack and a spell, under one name, at one Warrior.
     auto wm1 = std::make_unique<Warmage>("Ezmund", 5, 40, 40, 20);
@@ -79,7 +89,12 @@
     wm1->attack(w6.get(), 80);
     wm1->castspell(w6.get(), 20);
 
-    return outputstatus();
+    checkoutput();
+    return EXIT_SUCCESS;
+} catch (const Outputfailure& failure) {
+    std::cerr << "battle: cannot write to standard output: "
+              << (failure.err != 0 ? std::strerror(failure.err) : "write error") << std::endl;
+    return EXIT_FAILURE;
 } catch (const std::bad_alloc&) {
     std::cerr << "battle: out of memory" << std::endl;
     return EXIT_FAILURE;
